In the embed settings window the size boxes have no names, so width cannot be told from height. When OK is refused, nothing shows which box is at fault. The niconico frame size is checked as well, but its boxes are always hidden, so a bad value from the settings file blocks OK with nothing visible to correct.

Name each size box. While a box holds an unusable size, mark it and give the reason as its tooltip. Offer the niconico sizes when the values being shown include a bad one. After a refusal over a size, put the cursor in a box at fault.

The window is thin by design. The form owns the rules, and the dialog copies values in and out. That split is sound, but it leaves the size boxes mute. The `textChanged` handler does one thing, `*value = t`, and the OK handler does nothing at all when `m_form.accept()` returns false. Whatever the user learns about a bad size comes from the form's message, and that message speaks of all text boxes at once.

The second gap is worse than a lack of polish. `build` hides `m_niconicoWidth` and `m_niconicoHeight` unconditionally, yet `EmbedSettingsForm` accepts only when all four sizes are whole numbers of at least 1. If the settings hold a bad niconico width, the user sees two good YouTube sizes, presses OK and is refused. The only way forward inside the window is Defaults, which throws away every other choice too.

The third gap is that `sizeBox` creates a bare `QLineEdit` with an object name and a position. Nothing on screen says that the upper box is the width and the lower one the height. Marking a box as wrong helps less if the user does not know what the box is for, so I treat the names as part of the same job.

For the check itself I do not want a second copy of the rule in the dialog. `EmbedSettingsForm::sizeValue` is public and static, and I could test its result against 1, but then the lower limit would live in two places. `EmbedSettingsForm::checkSizes` is static too and takes a whole `EmbedSettings::Values`. If I build a default `Values`, put the text in question into `youtubeWidth` and pass it in, the other three sizes are 390, 312 and 176, which are all sound. Any problem reported then belongs to the text I put in. The dialog's verdict thus follows the form's own check, including how it treats fractions.

Take "abc" typed into the YouTube width box. At present the text goes into `youtubeWidth` and the box looks exactly as it did with "640". After the change, the first letter already yields `SizeProblem::NotNumbers`, so the box gets a pale red background and the text of `sizesMustBeNumbers` as its tooltip. With "0" the problem is `BelowOne` and the tooltip is the text of `sizesMustBePositive`. Typing "640" again clears both the colour and the tooltip.

For the mark I prefer a palette to a style sheet, because a style sheet on a line edit can alter its frame and padding, and these boxes are only 900 by 300 twips. I set the text colour along with the background, since a dark theme would otherwise put light text on pale red. Clearing the mark means assigning a palette with nothing set in it, so the box takes its inherited colours again and I have no old colours to remember.

The marking has to run from two places. The constructor calls `showValues` before `connectControls`, so the first fill reaches no handler, and `setText` emits nothing when the text is unchanged. `showValues` therefore marks the four boxes itself, and the `textChanged` handler covers typing. After Defaults some boxes are marked twice, which does no harm because marking depends only on the current text.

The niconico boxes should stay out of sight in the ordinary case, because the window deliberately does not offer them. I move the decision from `build` to `showValues`, and both boxes appear when either of their sizes has a problem. I decide this only when values are shown, not on every keystroke. Otherwise the boxes would vanish under the cursor as soon as the user typed a usable number. Defaults goes through `showValues` as well, so it hides them again, given that 312 and 176 are usable.

With the stored niconico width "x" and height "176", today's window opens with neither box visible and OK is refused. After the change it opens with both niconico boxes and their names visible, and only the width is marked. The user types a number and OK is accepted, provided the YouTube sizes are sound. With the default sizes the niconico boxes remain hidden as now.

Each name is a `QLabel` whose buddy is its box. The buddy link lets me find the label when a box is shown or hidden, so I need no further members and the class declaration stays as it is. It should also give the box a name for screen readers. The two strings go into this file because no width or height text exists in `RegistrationTexts.h`. That header is the usual home for texts, and they can move there later.

Space for the names has to be worked out. A box starts at 4560 and is 900 wide, so it ends at 5460. A label at 5490 with a width of 480 ends at 5970, inside a frame of 6000. The comment beside `kFrameWidth` gives 6300 - 300 as 5700, which is simply wrong. Since the label position now rests on that figure, I correct the comment.

After a refusal, I ask `checkSizes` about the form's values and focus the first box that has the same problem, with its text selected. Matching the problem matters when one box holds "0" and another "abc". The form reports a single problem for all four sizes, and the cursor should land on a box which that report describes. If `checkSizes` reports `None`, the refusal has some other cause and the focus stays put. I do this after `accept()` returns, because a message box shown inside it would probably restore the old focus when it closes.

I leave everything about acceptance alone. OK is not disabled while a size is bad, since that would take away the message that the form shows today and would change what Enter does in a box. Stored values, object names, option handling and Cancel are not touched either. The remark at the Defaults handler says that the handlers only write values back, so it has to mention the marks as well.

A test can open the dialog with default values and check that Text3 and Text4 are hidden and that no box has a tooltip. It can then set Text1 to "abc" and to "0", expecting the matching message text as the tooltip, and to "640", expecting none. A dialog opened with a bad niconico width should show Text3 and Text4, and clicking Defaults should hide them. For a refused OK, the dialog should stay open with the faulty box as its `focusWidget`, and a mix of "0" and "abc" should pin down that the focused box matches the reported problem.

@@ -1,8 +1,9 @@
 /*
  * A modal window over EmbedSettingsForm. build places every control in twips, and showValues
  * copies the form's values into them. connectControls then writes each change straight back into
- * the form's values. Defaults resets the form and shows it again. OK closes the window only when
- * the form accepts, and Cancel rejects without asking the form.
+ * the form's values. A size box is marked for as long as the form would refuse its text. Defaults
+ * resets the form and shows it again. OK closes the window only when the form accepts, and
+ * otherwise leads to a size at fault. Cancel rejects without asking the form.
  */
 #include "browser/ui/EmbedSettingsDialog.h"
 
@@ -13,7 +14,10 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -25,22 +29,106 @@
 
 namespace {
 
-// Twips. The frames are wide enough for the longest option's caption beside the size boxes.
+// Twips. The frames are wide enough for the longest option's caption beside the size boxes and
+// their names.
 constexpr int kWindowWidth = 6300;
-// Each frame is 300 twips narrower than the window: 6300 - 300 = 5700.
+// Each frame is 300 twips narrower than the window: 6300 - 300 = 6000.
 constexpr int kFrameWidth = kWindowWidth - 300;
 constexpr int kOptionWidth = 4380;
 // Options start at 120 and are 4380 wide, ending at 4500, so the size boxes start 60 twips to
 // their right.
 constexpr int kSizeBoxLeft = 4560;
-
-QLineEdit *sizeBox(const QString &objectName, QWidget *parent, int top)
+// The size boxes end at 5460. Their names start 30 twips further on and end at 5970, just inside
+// the frame.
+constexpr int kSizeNameLeft = 5490;
+constexpr int kSizeNameWidth = 480;
+// The background of a size box whose text is no usable size: a pale red.
+constexpr QRgb kProblemBase = 0xffffd6d6;
+
+QString widthName()
+{
+    return QStringLiteral("幅");
+}
+
+QString heightName()
+{
+    return QStringLiteral("高さ");
+}
+
+QLineEdit *sizeBox(const QString &objectName, const QString &name, QWidget *parent, int top)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(objectName);
     // Each size box is 900 by 300 twips.
     placeTwips(box, kSizeBoxLeft, top, 900, 300);
+    // The buddy ties the name to its box; showSizeBox finds the label by it.
+    auto *label = new QLabel(name, parent);
+    label->setBuddy(box);
+    placeTwips(label, kSizeNameLeft, top, kSizeNameWidth, 300);
     return box;
+}
+
+// Shows or hides a size box together with its name.
+void showSizeBox(QLineEdit *box, bool shown)
+{
+    box->setVisible(shown);
+    const QList<QLabel *> labels = box->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == box)
+            label->setVisible(shown);
+    }
+}
+
+using SizeProblem = EmbedSettingsForm::SizeProblem;
+
+// What the form would say about this one size.
+SizeProblem sizeProblem(const QString &text)
+{
+    // The other three sizes are the defaults, which are sound, so a problem can only be the text's.
+    EmbedSettings::Values probe;
+    probe.youtubeWidth = text;
+    return EmbedSettingsForm::checkSizes(probe);
+}
+
+QString problemText(SizeProblem problem)
+{
+    switch (problem) {
+    case SizeProblem::NotNumbers:
+        return rtexts::sizesMustBeNumbers();
+    case SizeProblem::BelowOne:
+        return rtexts::sizesMustBePositive();
+    case SizeProblem::None:
+        break;
+    }
+    return {};
+}
+
+// Colours a box whose text is no usable size and gives the reason as its tooltip.
+void markSize(QLineEdit *box)
+{
+    const SizeProblem problem = sizeProblem(box->text());
+    box->setToolTip(problemText(problem));
+    // A palette with nothing set in it gives the box its inherited colours back.
+    QPalette palette;
+    if (problem != SizeProblem::None) {
+        palette.setColor(QPalette::Base, QColor(kProblemBase));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(palette);
+}
+
+// Puts the cursor in the first box that has the given problem, with its text selected.
+void focusProblem(const QList<QLineEdit *> &boxes, SizeProblem problem)
+{
+    if (problem == SizeProblem::None)
+        return;
+    for (QLineEdit *box : boxes) {
+        if (sizeProblem(box->text()) == problem) {
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+    }
 }
 
 QButtonGroup *optionGroup(const QString &namePrefix, const QStringList &captions, QWidget *frame)
@@ -81,12 +169,11 @@
     auto *niconicoFrame = new QGroupBox(etexts::niconicoFrame(), this);
     placeTwips(niconicoFrame, 120, 120, kFrameWidth, 2000);
     m_niconico = optionGroup(QStringLiteral("Op1_"), etexts::niconicoOptions(), niconicoFrame);
-    m_niconicoWidth = sizeBox(QStringLiteral("Text3"), niconicoFrame, 300);
-    m_niconicoHeight = sizeBox(QStringLiteral("Text4"), niconicoFrame, 660);
-    // The "everything" option and the frame size are kept in the file but not offered.
+    m_niconicoWidth = sizeBox(QStringLiteral("Text3"), widthName(), niconicoFrame, 300);
+    m_niconicoHeight = sizeBox(QStringLiteral("Text4"), heightName(), niconicoFrame, 660);
+    // The "everything" option is kept in the file but not offered. Whether the frame size is
+    // offered depends on its values, so showValues decides that.
     m_niconico->button(EmbedSettings::NiconicoEverything)->hide();
-    m_niconicoWidth->hide();
-    m_niconicoHeight->hide();
     // The options shown close up where the hidden one was.
     m_niconico->button(EmbedSettings::NiconicoLinkOnly)
         ->move(m_niconico->button(EmbedSettings::NiconicoEverything)->pos());
@@ -94,8 +181,8 @@
     auto *youtubeFrame = new QGroupBox(etexts::youtubeFrame(), this);
     placeTwips(youtubeFrame, 120, 2220, kFrameWidth, 1300);
     m_youtube = optionGroup(QStringLiteral("Op2_"), etexts::youtubeOptions(), youtubeFrame);
-    m_youtubeWidth = sizeBox(QStringLiteral("Text1"), youtubeFrame, 300);
-    m_youtubeHeight = sizeBox(QStringLiteral("Text2"), youtubeFrame, 660);
+    m_youtubeWidth = sizeBox(QStringLiteral("Text1"), widthName(), youtubeFrame, 300);
+    m_youtubeHeight = sizeBox(QStringLiteral("Text2"), heightName(), youtubeFrame, 660);
 
     m_defaults = new QPushButton(rtexts::defaults(), this);
     m_defaults->setObjectName(QStringLiteral("初期設定ボタン"));
@@ -132,6 +219,14 @@
     m_youtubeHeight->setText(v.youtubeHeight);
     m_niconicoWidth->setText(v.niconicoWidth);
     m_niconicoHeight->setText(v.niconicoHeight);
+    // The first fill comes before the handlers are connected, so the marks are set here too.
+    for (QLineEdit *box : {m_niconicoWidth, m_niconicoHeight, m_youtubeWidth, m_youtubeHeight})
+        markSize(box);
+    // The form checks the niconico frame size as well, so it is offered when it needs correcting.
+    const bool niconicoProblem = sizeProblem(v.niconicoWidth) != SizeProblem::None
+        || sizeProblem(v.niconicoHeight) != SizeProblem::None;
+    showSizeBox(m_niconicoWidth, niconicoProblem);
+    showSizeBox(m_niconicoHeight, niconicoProblem);
 }
 
 void EmbedSettingsDialog::connectControls()
@@ -156,17 +251,25 @@
                                                        {m_niconicoWidth, &v.niconicoWidth},
                                                        {m_niconicoHeight, &v.niconicoHeight}};
     for (const auto &[box, value] : boxes)
-        connect(box, &QLineEdit::textChanged, this, [value](const QString &t) { *value = t; });
+        connect(box, &QLineEdit::textChanged, this, [box, value](const QString &t) {
+            *value = t;
+            markSize(box);
+        });
     connect(m_defaults, &QPushButton::clicked, this, [this] {
         m_form.resetToDefaults();
         // Refilling the controls fires the handlers above, but they only write back the values
-        // just shown.
+        // just shown and mark the boxes by them.
         showValues();
     });
     connect(m_ok, &QPushButton::clicked, this, [this] {
-        // When the form refuses, the window stays open with what was typed.
-        if (m_form.accept())
+        if (m_form.accept()) {
             accept();
+            return;
+        }
+        // When the form refuses, the window stays open with what was typed, and the cursor goes
+        // to the first box with the problem the form found.
+        focusProblem({m_niconicoWidth, m_niconicoHeight, m_youtubeWidth, m_youtubeHeight},
+                     EmbedSettingsForm::checkSizes(m_form.values()));
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
